The dates in the statistics box do not read properly under every system locale. A long time format that puts the time zone in brackets leaves an empty "()" behind the time. Quoted words lose their letter t, some AM/PM spellings are not recognised, and an afternoon hour can appear in 12-hour form with no AM/PM beside it. A stored date outside the calendar also gives a "Created", "Modified" or "Last printed" line with nothing after it, and "Modified" can repeat the creation date word for word. Times should follow the locale's format, and date lines that say nothing should be left out.

The time half of StatisticsDateText comes from LongTimePicture, which takes the long time format of the system QLocale and turns it into the picture letters that FormatDateTimePicture understands. It does this with blind string replacement: it removes " t", then every remaining "t", and then replaces "AP" and "ap" with "tt". That works for a format such as "h:mm:ss AP t", which is the example in its comment, but it treats the format as plain characters when it is really a small language with quoting and multi-letter markers.

The clearest failure is a zone in brackets. For "H:mm:ss (t)", removing " t" finds nothing, because the blank is followed by the bracket. Removing "t" then leaves "H:mm:ss ()", and trimming does not touch the brackets. At half past two in the afternoon the box shows something like "14:30:05 ()". Under the new translation the zone takes its brackets and the blank before them with it, so the picture is "H:mm:ss" and the time reads "14:30:05".

Quoted text is the second failure. In a format such as "'at' h:mm:ss AP", the quoted word is literal, yet the removal of "t" turns it into "'a' h:mm:ss tt". The scan therefore has to know when it is inside quotes. I want quoted text copied exactly as it stands, quotes included, because the picture language uses the same quotes for literal text. A doubled quote needs no special case: it ends one quoted piece and begins the next, and copying both pieces reproduces the original characters.

The third weakness is the AM/PM marker. Qt accepts a single "A" or "a" and, in newer versions, mixed-case "Ap" or "aP" besides "AP" and "ap". Today "h:mm:ss Ap t" becomes "h:mm:ss Ap". Neither "A" nor "p" is a picture letter, so the time carries no designator that follows the hour. Each of these spellings should become "tt". The picture language has no separate lower-case form, and the present code already maps both existing spellings to "tt".

The hour letter is subtler. In a Qt format, "h" means a 12-hour clock only when the format also contains an AM/PM marker; otherwise it counts from 0 to 23. In a date picture, "h" is the 12-hour form and "H" the 24-hour form. A format "h:mm:ss" passes through LongTimePicture unchanged today, so 14:30:05 is likely to appear as "2:30:05" with nothing to mark the afternoon. The new code turns "h" into "H" when no marker was found, which gives "14:30:05". The marker may stand after the hour, so this decision can only be made once the whole format has been read.

I considered adding more replacements to the existing chain, for example one for "(t)" and one for "Ap". Each would fix one format, but none could respect quotes, and their order would matter even more than it does now; the present comment already has to explain why the zone must go before "AP" becomes "tt". A regular expression could skip quoted text, but the hour rule would still need a second look at the format. A single left-to-right scan that never rereads its own output removes the ordering problem altogether.

I split the scan into three small functions. NextTimePiece finds the next unit of the format, which is a quoted text, an AM/PM marker, a run of zone letters or one other character. CloseZoneGap tidies the picture where a zone stood. TimePicture translates the units and settles the hour letters at the end. All of them work on UTF-16 string views and stay in the unnamed namespace, so nothing new is offered to other files. LongTimePicture then only fetches the format, translates it and trims the result.

Recording the positions of the "h" letters is safe even though CloseZoneGap shortens the picture. It removes only blanks and an opening bracket from the end, and a recorded position always holds an "h", so a removal stops before reaching one. It also cannot reach into quoted text, since a closed quoted piece ends with its quote character. The brackets are dropped only when they enclose the zone directly and match, so "(" with ")" and "[" with "]" qualify, while a bracket around the zone and further text is kept.

The date half has a related gap. FormatDateTimePicture gives an empty text for a value outside the years 1 to 9999, and StatisticsDateText joins two such results with a blank. A Created value of 3000000, which lies after the year 9999, passes the test against zero in FileFacts and yields a "Created" line whose value is one blank. With the change StatisticsDateText returns an empty text as soon as the short date is empty, and for 3000000 no such line appears.

For that to work, FileFacts has to judge the text and not just the number. The add lambda is the natural place to skip an empty value, because it also decides whether a line break is needed, so a skipped first fact cannot leave a stray break. Zero keeps its meaning of no date. It must be tested before formatting, since zero is itself a valid day, 30 December 1899, and would otherwise produce a real date text.

The comparison of Revised with Created has the same flaw of judging numbers. Its comment says an equal revision date would say nothing new, but the test is an exact comparison of two doubles. With Created at 45000.5 and Revised at 45000.500001, the difference is less than a tenth of a second, so both print the same noon time and the box shows the same date twice. Comparing the two texts matches the stated intent: the "Modified" line appears when its text differs from the creation text. If the creation date is unusable and the revision date is good, the texts differ and the revision is still shown.

One effect reaches callers of StatisticsDateText directly: a value outside the calendar now gives an empty text instead of a single blank. The tool command tests build their expected text by calling the same function for Created and Revised, so ordinary dates agree with the box by construction. They would only notice the new comparison if their two dates printed alike, which is improbable but worth checking. The function's signature does not change, so those calls still compile.

Common formats must come out as before. "h:mm:ss AP t" gives "h:mm:ss tt" under both versions, and "HH:mm:ss" passes through untouched. A leading zone such as "t AP h:mm:ss" leaves a blank at the front, which the final trim removes, just as the present trim does. A quoted text without a closing quote is copied to the end of the format, so malformed input can neither loop nor read past the string.

Tests should pin down the box through its public functions. A document with Created at 3000000 should have no "Created" line, and StatisticsDateText of that value should be empty. A document whose two dates fall within one second should show only the creation. Checking the picture itself is harder, because it depends on the system locale of the machine; a run under a locale whose long time format brackets the zone should confirm that no empty brackets remain. The top comment should also mention the translation, since that is where a reader learns how the box text is built.

@@ -3,7 +3,8 @@
  * by ShowStatistics; file size, format, dates and revision are read from the document and its file
  * state. The pieces are joined with carriage returns, and a piece with no value is left out with
  * its line break. Computing, composing and showing are separate, so the text can be had without a
- * box.
+ * box. Dates follow the system locale; its time format comes from Qt and is translated into the
+ * letters of the date pictures.
  */
 #include "app/dialogs/StatisticsBox.h"
 
@@ -24,6 +25,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Encodings 0 to 11 have a name; a higher one adds nothing to the format name.
@@ -31,6 +37,41 @@
 constexpr int32_t kStatisticsEvent = 2160;
 constexpr uint8_t kPlainBox = 4; // no icon, no sound
 constexpr const char *kLineBreak = "\r";
+
+// The first piece of a Qt time format: a quoted text, an AM/PM marker, a run of zone letters or
+// one other character. A doubled quote ends one piece and begins the next, so copying both keeps
+// it. The format must not be empty.
+std::u16string_view NextTimePiece(std::u16string_view format)
+{
+    const char16_t first = format.front();
+    size_t length = 1;
+    if (first == u'\'')
+    {
+        // Without a closing quote the text reaches to the end.
+        const size_t close = format.find(first, 1);
+        length = close == std::u16string_view::npos ? format.size() : close + 1;
+    }
+    else if (first == u't')
+        length = std::min(format.find_first_not_of(first), format.size());
+    else if ((first == u'A' || first == u'a') && format.size() > 1 &&
+             (format[1] == u'P' || format[1] == u'p'))
+        length = 2;
+    return format.substr(0, length);
+}
+
+// Removes what a dropped zone leaves behind: the brackets around it and the blanks before it.
+void CloseZoneGap(std::u16string &picture, std::u16string_view &rest)
+{
+    if (!picture.empty() && !rest.empty() &&
+        ((picture.back() == u'(' && rest.front() == u')') ||
+         (picture.back() == u'[' && rest.front() == u']')))
+    {
+        picture.pop_back();
+        rest.remove_prefix(1);
+    }
+    while (!picture.empty() && QChar(picture.back()).isSpace())
+        picture.pop_back();
+}
 
 AnsiString FormatNameText(const TDoc &doc)
 {
@@ -49,16 +90,44 @@
     return name;
 }
 
-// The locale's long time as a date-picture text: no time zone, "tt" for AM/PM.
+// A Qt time format as a date-picture text: no time zone, "tt" for AM/PM, quoted text as it is.
+// "h:mm:ss AP t" turns into "h:mm:ss tt".
+std::u16string TimePicture(std::u16string_view format)
+{
+    std::u16string picture;
+    std::vector<size_t> hours; // where the picture has an "h"
+    bool hasMarker = false;
+    while (!format.empty())
+    {
+        const std::u16string_view piece = NextTimePiece(format);
+        format.remove_prefix(piece.size());
+        const char16_t first = piece.front();
+        if (first == u't')
+        {
+            CloseZoneGap(picture, format);
+            continue;
+        }
+        const bool isMarker = first == u'A' || first == u'a';
+        hasMarker = hasMarker || isMarker;
+        if (first == u'h')
+            hours.push_back(picture.size());
+        picture += isMarker ? std::u16string_view(u"tt") : piece;
+    }
+    // Qt's "h" counts to 23 when the format has no AM/PM; in a picture only "H" does.
+    if (!hasMarker)
+        for (const size_t hour : hours)
+            picture[hour] = u'H';
+    return picture;
+}
+
+// The locale's long time as a date-picture text.
 std::u16string LongTimePicture()
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // The zone letters must go before AP becomes "tt", or the new letters would be removed as
-    // well. "h:mm:ss AP t" turns into "h:mm:ss AP" and then "h:mm:ss tt".
-    format.remove(QLatin1String(" t")).remove(QLatin1Char('t'));
-    format.replace(QLatin1String("AP"), QLatin1String("tt"))
-        .replace(QLatin1String("ap"), QLatin1String("tt"));
-    return format.trimmed().toStdU16String();
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    // A zone at the front leaves its blank behind.
+    return QString::fromStdU16String(TimePicture(format.toStdU16String()))
+        .trimmed()
+        .toStdU16String();
 }
 
 AnsiString FileFacts(const TDoc &doc)
@@ -66,21 +135,26 @@
     AnsiString facts;
     // The break goes before each line but the first, so the result neither starts nor ends with
     // one.
+    // A fact without a value is left out.
     auto add = [&facts](int32_t textId, const AnsiString &value) {
-        facts += (facts.empty() ? "" : kLineBreak) + FormatUIText(textId, {value});
+        if (!value.empty())
+            facts += (facts.empty() ? "" : kLineBreak) + FormatUIText(textId, {value});
     };
-    if (doc.Created != 0)
-        add(kTextCreated, StatisticsDateText(doc.Created));
-    // Zero means no date. A revision date equal to the creation date would say nothing new, so it
-    // is left out.
-    if (doc.Revised != 0 && doc.Revised != doc.Created)
-        add(kTextModified1763, StatisticsDateText(doc.Revised));
+    // Zero means no date, and a number outside the calendar has no text.
+    auto dateText = [](double value) {
+        return value != 0 ? StatisticsDateText(value) : AnsiString();
+    };
+    const AnsiString created = dateText(doc.Created);
+    const AnsiString revised = dateText(doc.Revised);
+    add(kTextCreated, created);
+    // A revision date that reads like the creation date would say nothing new, so it is left out.
+    if (revised != created)
+        add(kTextModified1763, revised);
     // The author stands in when no last saver is recorded.
     const WideString &savedBy = doc.LastSavedBy.empty() ? doc.Properties.Author : doc.LastSavedBy;
     if (!doc.StateFlag(sfNeverSaved) && !savedBy.empty())
         add(kTextLastSavedBy, platform::WideToUtf8(savedBy));
-    if (doc.Printed != 0)
-        add(kTextLastPrinted, StatisticsDateText(doc.Printed));
+    add(kTextLastPrinted, dateText(doc.Printed));
     return facts;
 }
 
@@ -88,7 +162,11 @@
 
 AnsiString StatisticsDateText(double value)
 {
-    return platform::WideToUtf8(platform::FormatDateTimePicture(value, u"ddddd", "") + u" " +
+    const WideString date = platform::FormatDateTimePicture(value, u"ddddd", "");
+    // A value outside the calendar has no date, so the blank must not stand alone.
+    if (date.empty())
+        return AnsiString();
+    return platform::WideToUtf8(date + u" " +
                                 platform::FormatDateTimePicture(value, LongTimePicture(), ""));
 }
 
